Event connections and the console can play, dress and tint our animated components, but they have no operation for changing the settings those components were authored with. An effect's looping, duration and stop action can be set only as template properties. A rig's description and an animator's controller are plain fields that take effect at Awake.

Please make these changes possible on live objects by name: SetLooping, SetDuration and SetStopAction on ParticleSystem, Build on Rig with an optional atlas, and SetController on Animator. Existing templates and operations must keep working as they do now.

The registration separates what a template authors from what can be called by name. Looping, duration and stop action are bound with Property, while the rig's description and atlas and the animator's controller are bound with Field. Event connections and the console address operations by a "Type.Operation" name, so they find nothing that changes those settings. An event that should end a looping smoke effect after its current cycle has no operation to call, although ParticleSystem already has a SetLooping method that does the job.

For Rig and Animator the gap is wider than a missing name. The comment above the Animator block says that "controller" is bound to the name string only and that Animator::Awake does the loading. Writing that string later therefore loads nothing. The Rig fields also point straight at data members, and the description is built at Awake. Even a tool that could write fields on a live object would change a string there and leave the skeleton and the clips as they were.

I considered turning "controller" and "description" into Property bindings that load as soon as they are set. That would move the loading from Awake to the moment the template is read, and for a rig the result would depend on whether the atlas or the description came first. Existing templates rely on the present timing, so the fields stay as they are and the run-time route becomes a separate set of operations. The component headers already declare suitable methods, so no component class has to change. I leave "preset" as a property only: a preset can create child emitters, and applying one repeatedly to a live system would probably pile them up.

The particle setters bind directly, because each has one signature. Rig::Build and Animator::SetController are overloaded, and a bare &Rig::Build does not tell the compiler which overload is meant. The other overloads take shared pointers to loaded assets or a RigDescription, which cannot be typed in a console or written in a template. I therefore name two member-pointer types, BuildByName and SetControllerByName, and cast to them. This keeps the long signatures out of the builder chains. Both methods return bool, as DressWith does, and DressWith is already bound, so the return type is no obstacle.

Default values need the same care as Play's normalizedTime. A method pointer carries no default arguments, so Build's empty atlas name has to be repeated as Param("atlas", ""). Param stores that text as a std::string, which matches the parameter type exactly, so the default is accepted. The remaining new parameters get no default, because calling SetDuration or SetController without a value has no sensible meaning. ParticleStopAction is already registered at the top of the function, so SetStopAction accepts None, Disable or Destroy by name.

Take the console text "false" for ParticleSystem.SetLooping. Under the present lines the lookup finds no such operation. Under the new lines the text becomes the bool false and SetLooping(false) runs. Rig.Build with the single argument "Guard" likewise finds nothing now. Afterwards it calls Build with "Guard" and an empty atlas name. If "abc" is given to SetDuration, the conversion to float is refused and the method is not called.

A test should look up each of the five operations by name and call it with text arguments. It should check that SetLooping and SetDuration change the looping and duration members, and that Build works with the atlas left out. It should also check that SetController with an unknown name leaves the present controller in place, as the header promises. Whether a failed Build keeps the earlier skeleton still has to be checked in Rig itself, so I make no claim about it in the comments. The Rig and Animator comments do need new wording, because they should say which operation changes a live object and which defaults are copied by hand.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// Rig::Build and Animator::SetController are overloaded, so a bare method pointer is ambiguous.
+// These types pick the overloads that take resource names, the only ones that text can call.
+using BuildByName = bool (Rig::*)(const std::string& descriptionName, const std::string& atlasName);
+using SetControllerByName = bool (Animator::*)(const std::string& name);
+
+}  // namespace
+
 void RegisterAnimationComponents() {
   RegisterEnum<ParticleStopAction>("ParticleStopAction", {"None", "Disable", "Destroy"});
   // Stop below takes this enum as a parameter and names StopEmitting as its default.
@@ -23,10 +32,15 @@
       .Base<Renderer>()
       .Property("preset", &ParticleSystem::SetPreset)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
+      // The next three setters are bound twice: as properties for templates, and as operations so
+      // that a connected event or the console can change a live system.
       .Property("looping", &ParticleSystem::SetLooping)
       .Property("duration", &ParticleSystem::SetDuration)
       .Property("stopAction", &ParticleSystem::SetStopAction)
       .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
+      .Operation("SetLooping", &ParticleSystem::SetLooping, {Param("value")})
+      .Operation("SetDuration", &ParticleSystem::SetDuration, {Param("seconds")})
+      .Operation("SetStopAction", &ParticleSystem::SetStopAction, {Param("action")})
       .Operation("Play", &ParticleSystem::Play, {Param("withChildren", true)})
       .Operation("Stop", &ParticleSystem::Stop,
                  {Param("withChildren", true), Param("behavior", ParticleStopBehavior::StopEmitting)})
@@ -34,22 +48,28 @@
       .Operation("Pause", &ParticleSystem::Pause, {Param("withChildren", true)})
       .Operation("Emit", &ParticleSystem::Emit, {Param("count")});
 
-  // These fields point straight at Rig's data members, so no Rig setter is named for them;
-  // dressing and tinting are operations.
+  // These fields point straight at Rig's data members, so no Rig setter is named for them. The
+  // description and the atlas are used at Awake; on a live rig the Build operation replaces the
+  // bones, and dressing and tinting are operations too. The empty default of Build's atlas is
+  // repeated from the header by hand.
   RegisterComponent<Rig>("Rig")
       .Field("description", &Rig::description)
       .Field("atlas", &Rig::atlas)
       .Field("sortingLayer", &Rig::sortingLayer)
       .Field("sortingOrder", &Rig::sortingOrder)
+      .Operation("Build", static_cast<BuildByName>(&Rig::Build), {Param("description"), Param("atlas", "")})
       .Operation("DressWith", &Rig::DressWith, {Param("atlas")})
       .Operation("SetTint", &Rig::SetTint, {Param("tint")});
 
   // "controller" is bound to the name string only: Animator::Awake does the loading, and only if
-  // no controller is set by then. A method pointer carries no default arguments, so the 0.0f
-  // default of Play is repeated here and has to match the header by hand.
+  // no controller is set by then. Afterwards the SetController operation is the way to change it:
+  // it loads at once, and a name that can't be loaded leaves the present controller in place.
+  // A method pointer carries no default arguments, so the 0.0f default of Play is repeated here
+  // and has to match the header by hand.
   RegisterComponent<Animator>("Animator")
       .Field("controller", &Animator::controllerName)
       .Field("speed", &Animator::speed)
+      .Operation("SetController", static_cast<SetControllerByName>(&Animator::SetController), {Param("name")})
       .Operation("SetTrigger", &Animator::SetTrigger, {Param("name")})
       .Operation("ResetTrigger", &Animator::ResetTrigger, {Param("name")})
       .Operation("SetBool", &Animator::SetBool, {Param("name"), Param("value")})
